Two texture tests each write out the same frame-clearing and target-switching sequence around the unit quad. Keep that sequence in a single place, so the drawing steps cannot drift apart between the tests, with the same pixels checked as today.

Two tests draw the unit quad and then probe pixels, and both surround the draw with the same state handling. They clear the colour and depth buffers, enable one texture target, call draw_unit_quad and disable that target again. Only the target differs: GL_TEXTURE_2D for the 2x2 picture and GL_TEXTURE_1D for the one-row image. With the sequence written out twice, a slip in one copy is easy to make. Leaving out the disable, for example, would leave a target enabled for the code that follows.

I add a fixture helper, draw_textured_quad, that takes the target and performs those four steps in that order. I keep draw_unit_quad as the pure geometry and build the helper on top of it, so the vertex and texture coordinate list stays untouched. Passing the whole cTexture and reading its target member would also work, but then the draw would follow whatever the texture claims to be. With a literal GL_TEXTURE_2D or GL_TEXTURE_1D in the call, each test still states which target it expects to draw through.

Binding stays with the tests, because it is part of what they exercise on cTexture. In the 2D test, t.bind() currently sits between glEnable and the draw, and it will now come before the clear. That is harmless: clearing and enabling a target do not change which texture is bound, so the same texture is in effect when the quad is drawn. In the 1D test the four steps run exactly as before.

The expectations do not change. For GL_TEXTURE_2D, the probe at (200, 450) expects (255, 0, 0) under the present lines and under the new ones. For GL_TEXTURE_1D, the probe at (100, 300) likewise expects (255, 0, 0) both ways. In both cases the target is off again before the pixels are read. The existing probes already pin the helper down, since a quad drawn without its texture would probably come out in one flat colour and fail them, so no new test is needed.

@@ -59,6 +59,15 @@
     glEnd();
   }
 
+  // Clears the frame and draws the unit quad with target enabled for just that draw. The texture
+  // to show must already be bound to target.
+  static void draw_textured_quad(GLenum target) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(target);
+    draw_unit_quad();
+    glDisable(target);
+  }
+
   // As a member, the directory exists before SetUp runs and stays alive for the whole test.
   asset_test::scratch_dir dir_{"texture_gl"};
 };
@@ -72,11 +81,8 @@
   EXPECT_EQ(t.target, GLenum(GL_TEXTURE_2D));
   t.upload(false, GL_CLAMP);
   ASSERT_NE(t.gl_name, 0u);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_TEXTURE_2D);
-  t.bind();
-  draw_unit_quad();
-  glDisable(GL_TEXTURE_2D);
+  t.bind();
+  draw_textured_quad(GL_TEXTURE_2D);
   // The upper samples must show the file's top row (red, green) and the lower ones its bottom row,
   // so the picture is not drawn upside down.
   expect_pixels({{200, 450, 255, 0, 0},
@@ -108,10 +114,7 @@
   EXPECT_EQ(internal, GL_RGB);
   EXPECT_EQ(width, 4);
 
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_TEXTURE_1D);
-  draw_unit_quad();
-  glDisable(GL_TEXTURE_1D);
+  draw_textured_quad(GL_TEXTURE_1D);
   // Four samples across the quad at equal steps, one per texel of the 4-wide row, in the file's
   // left-to-right order.
   expect_pixels({{100, 300, 255, 0, 0},
